On the system tab, dragging the parking or event slider gives no hint of what the move would do to the SD card. All three percentages keep the old shares until the confirmation question has been answered, so the user agrees to a change that may delete files without seeing its result. While a parking or event change is being chosen or confirmed, show each affected share's current and resulting percentage, and let the other share sliders follow. Also show the division of the card as one labelled, coloured strip below the sliders. The model must still change only after confirmation.

The three card shares belong together, because the normal share is what the parking and event shares leave of 100. The system tab shows them as three independent rows, each with a title, a slider and a percentage label. The labels are written only in refreshUIItem(), from mSysMoviePer, mSysMotionPer and mSysEventPer in mModel. Nothing in the valueChanged handler of a share slider touches them.

That handler does one thing: if the slider is not held down, it calls askToMoveShare(). During a drag isSliderDown() is true, so the handler does nothing at all, and the question waits for sliderReleased. The comment above askToMoveShare() states the consequence: until the question is answered, the slider shows the requested value and the model still holds the old one. The percentages are copied from the model, so they are out of date for exactly the time in which the user is deciding.

Take a model with parking at 20, event at 10 and normal at 70, and drag the parking slider to 35. Under the present lines the labels read "70 %", "20 %" and "10 %" during the whole drag and while the question is open. The parking handle stands at 35 beside a label that says 20, and the normal slider has not moved. Only a refresh from the changed model brings the labels into line.

The other half of the problem is the limit in the model. SetupModel keeps every share at kMinShare or more, which is 10, while the share sliders can be moved below that. A user who drags parking to 5 is therefore not going to get 5, but nothing in the panel says so before the answer. A preview that merely repeated slider->value() in the label would be wrong in this case.

So the preview has to come from the model's own rule. SetupModel is a plain value class, so the handler can copy mModel, call the same move member function on the copy and read the three resulting shares from it. The alternative is to work out the limits and the remainder in the panel, but that would duplicate moveParkingShare() and moveEventShare() and could drift away from them. A copy per slider step holds a few dozen integers and some implicitly shared strings, which is cheap enough for a drag.

The preview must not write to mModel. If it did, cancelling would need a saved old state, and a save could pick up a share that nobody had agreed to. With a copy, the current shares stay in mModel and the planned ones live only in the local variable and in the controls. The existing question and its answer need no new logic, and agreeing applies the same function to the same requested value.

For the text I want both numbers and not just the new one, because the question is about a change. A small shareText() gives "20 % → 35 %" when the two differ and the plain "20 %" when they agree. In the example, the parking label reads "20 % → 35 %" under the new lines. The event label probably stays at "10 %" and the normal label probably reads "70 % → 55 %", provided the model takes the difference from the normal share first; that order is the model's decision and I do not rely on it.

Dragging parking to 5 from the same state gives at least 10 in the copy, so the label should read "20 % → 10 %" while the handle stays at 5. I leave the moved slider alone on purpose, since setting its value from inside its own valueChanged would fight the user's hand. The other two sliders do follow the planned shares, each under a QSignalBlocker. Without the blocker, moving the event slider would run its handler and raise a second question.

The numbers alone do not show the card as a whole, so a strip below the three rows is divided in proportion to the shares, with the row's title in each part. It is natural to let this strip, CardShareStrip, hold the three rows and update the sliders and labels as well. Then refreshUIItem() and the drag handler go through the same showShares(), and the strip, the labels and the sliders cannot disagree about which shares they show. The header stays as it is, so the panel finds the strip by its object name, as a child widget. The class needs no signals or slots, hence no Q_OBJECT, and the lookup asks for a QWidget and casts it.

Painting needs some care. A record may hold shares outside 0 to 100, and the labels should go on showing such numbers as they are. The strip limits each share to that range before it adds them up, which rules out negative widths and overflow. Each right edge is computed from the running sum and not from a rounded width per part, so the last part ends exactly at the right border. If all three shares are 0, only the background is drawn, and there is no division by zero.

The longer label text could cause a new annoyance: if the third column grew in mid-drag, the slider would shrink under the mouse. For that reason each percentage label gets a minimum width that fits the text for a change from 100 to 10. That covers the results the model's limits allow, although an extreme number in a record could still be wider.

In refreshUIItem() the brightness and colour sliders stay in the loop, and the three shares move into showShares(mModel, mModel). Passing the model for both arguments means that no change is pending, so every label falls back to one number. The comment on the blocker speaks of reopening the question, which no longer fits the two picture sliders. What the blocker prevents there is that a value limited by the slider is written back over the number in the model. The introductory comment of the source file also needs the exception that the shares may be ahead of the model.

Callers are unaffected in what they call. The opening code calls openWith() and hidePanel(), and the panel test calls hidePanel() and setLanguageUIItem(); none of these signatures change. The row titles stay the fixed words "Normal", "Parking" and "Event", and the strip uses the same words, so a change of language leaves both as they are. The moments at which the question appears do not change either: on release after a drag, and at once for a click or a key that moves the slider.

A test should hold the parking slider down with setSliderDown(true), set a new value and check that model() still has the old shares while the parking label holds both numbers. It should then release the slider, cancel, and expect single numbers and the old slider positions, and do the same with agreement and the new shares. A request below 10 deserves its own case, with the label showing the limited result and the handle still at the requested value. It is also worth checking that moving one slider opens only one question, since that pins down the blockers.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-tab settings window and ties its controls to one SetupModel. User actions change
  * the model, and refreshUIItem() copies the model back into the controls, so apart from the date
- * field the controls show what the model holds. The controls are built once, in the constructor;
+ * field the controls show what the model holds. The card shares are the other exception: while the
+ * user chooses or confirms a change, their controls show what it would lead to.
+ * The controls are built once, in the constructor;
  * their texts are set separately, so that each opening follows the current language. openWith()
  * starts a session from defaults and the given dictionary, and the save button writes the model
  * through mWriter. The share sliders reach the model only after the user has confirmed a question.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -89,6 +92,102 @@
     // Read-only instead of disabled, so the text can still be selected and copied.
     field->setReadOnly(true);
     return field;
+}
+
+// One percentage when nothing would change, otherwise the current and the planned one.
+QString shareText(int current, int planned)
+{
+    if (current == planned)
+        return percentText(current);
+    return QStringLiteral("%1 \u2192 %2").arg(percentText(current), percentText(planned));
+}
+
+// The strip below the card-share sliders, divided in proportion to the three shares. It also sets
+// the sliders and percentages of the shares, so that all of them always show the same division.
+// Without Q_OBJECT it cannot be looked up by type; shareStrip() finds it by its object name.
+class CardShareStrip : public QWidget {
+public:
+    static constexpr const char* kName = "mStripSysShares";
+
+    struct Row {
+        const char* title;
+        QSlider* slider;
+        QLabel* percent;
+        qint32 SetupModel::*share;
+        QColor colour;
+    };
+
+    CardShareStrip(const std::vector<Row>& rows, QWidget* parent)
+        : QWidget(parent), mRows(rows), mShown(rows.size(), 0)
+    {
+        setObjectName(QLatin1String(kName));
+        setFixedHeight(fontMetrics().height() + 6);
+        // Room for two percentages from the start; a column that grew during a drag would shrink
+        // the slider under the mouse.
+        const QString widest = shareText(kPercentMaximum, SetupModel::kMinShare);
+        for (const Row& row : mRows)
+            row.percent->setMinimumWidth(row.percent->fontMetrics().horizontalAdvance(widest));
+    }
+
+    // planned equals current when no change is pending. moved is the slider the user is moving; it
+    // keeps its position, even where the model would limit the share.
+    void showShares(const SetupModel& current, const SetupModel& planned, const QSlider* moved = nullptr)
+    {
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            const Row& row = mRows[i];
+            const qint32 share = planned.*row.share;
+            // The label keeps a number outside 0 to 100 as the record gave it; the strip and the
+            // slider limit what they show.
+            row.percent->setText(shareText(current.*row.share, share));
+            mShown[i] = std::clamp<int>(share, 0, kPercentMaximum);
+            if (row.slider == moved)
+                continue;
+            // Without the blocker, setValue() would reach the slider's handler and open a question
+            // the user did not cause.
+            const QSignalBlocker blocker(row.slider);
+            row.slider->setValue(share);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        int total = 0;
+        for (int share : mShown)
+            total += share;
+        if (total == 0)
+            return;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        int sum = 0;
+        int left = 0;
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            // Taken from the running sum, so rounding leaves no gap and the last part ends at the
+            // right border.
+            sum += mShown[i];
+            const int right = width() * sum / total;
+            const QRect part(left, 0, right - left, height());
+            painter.fillRect(part, mRows[i].colour);
+            const QString title = QLatin1String(mRows[i].title);
+            painter.drawText(part, Qt::AlignCenter,
+                             fontMetrics().elidedText(title, Qt::ElideRight, part.width()));
+            left = right;
+        }
+    }
+
+private:
+    std::vector<Row> mRows;
+    std::vector<int> mShown;
+};
+
+// Valid once buildSystemTab() has run and its page is part of the panel.
+CardShareStrip* shareStrip(const QWidget* panel)
+{
+    auto* strip = panel->findChild<QWidget*>(QLatin1String(CardShareStrip::kName));
+    Q_ASSERT(strip);
+    return static_cast<CardShareStrip*>(strip);
 }
 
 } // namespace
@@ -215,7 +314,8 @@
 }
 
 // One grid for the whole tab: every label in the first column, every control in the second,
-// percentages and the reset button in the third; headings and notes span the three.
+// percentages and the reset button in the third; headings, notes and the share strip span the
+// three.
 QWidget* SetupPanel::buildSystemTab()
 {
     auto* page = new QWidget(this);
@@ -271,10 +371,14 @@
     mTxfSysEventPer->setObjectName(QStringLiteral("mTxfSysEventPer"));
     // These three titles are fixed texts and are not kept in members, so a change of language
     // leaves them as they are.
-    for (const auto& [title, slider, percent] : {std::tuple{"Normal", mSldSysMovie, mTxfSysMoviePer},
-                                                 std::tuple{"Parking", mSldSysMotion, mTxfSysMotionPer},
-                                                 std::tuple{"Event", mSldSysEvent, mTxfSysEventPer}})
-        addRow(new QLabel(QLatin1String(title), page), slider, percent);
+    const std::vector<CardShareStrip::Row> shares{
+        {"Normal", mSldSysMovie, mTxfSysMoviePer, &SetupModel::mSysMoviePer, QColor(0x2f, 0x65, 0xca)},
+        {"Parking", mSldSysMotion, mTxfSysMotionPer, &SetupModel::mSysMotionPer, QColor(0x3d, 0x7a, 0x4a)},
+        {"Event", mSldSysEvent, mTxfSysEventPer, &SetupModel::mSysEventPer, QColor(0xa6, 0x4b, 0x3c)},
+    };
+    for (const CardShareStrip::Row& share : shares)
+        addRow(new QLabel(QLatin1String(share.title), page), share.slider, share.percent);
+    addSpanning(new CardShareStrip(shares, page));
     // Only the parking and event sliders get a handler; the normal share is shown but follows from
     // the other two.
     connectShareSlider(mSldSysMotion, &SetupModel::moveParkingShare);
@@ -336,7 +440,12 @@
 {
     // A drag asks once, on release; a click or a key that moves the slider asks at once.
     connect(slider, &QSlider::sliderReleased, this, [this, slider, move] { askToMoveShare(slider, move); });
-    connect(slider, &QSlider::valueChanged, this, [this, slider, move] {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, move](int value) {
+        // Tried on a copy, so the preview follows the model's own limits while mModel keeps the
+        // shares the user has agreed to.
+        SetupModel planned = mModel;
+        (planned.*move)(value);
+        shareStrip(this)->showShares(mModel, planned, slider);
         // While the handle is held down, the question is left to sliderReleased; otherwise every
         // step of a drag would open a sheet.
         if (!slider->isSliderDown())
@@ -345,7 +454,8 @@
 }
 
 // Asks before a share is changed and returns while the sheet is still open. Until it is answered
-// the slider shows the requested value and the model still holds the old one.
+// the slider shows the requested value and the model still holds the old one; the percentages show
+// the current shares and, where they differ, the ones that agreeing would give.
 void SetupPanel::askToMoveShare(QSlider* slider, void (SetupModel::*move)(int))
 {
     auto* sheet = new QMessageBox(this);
@@ -454,20 +564,14 @@
     // Shows the computer's clock; the time fields of the record are not loaded into the model.
     mDpkr53->setDateTime(QDateTime::currentDateTime());
     for (const auto& [slider, value] : {std::pair{mSldSysBrightness, mModel.mSysBrightnessData},
-                                        std::pair{mSldSysColor, mModel.mSysColorData},
-                                        std::pair{mSldSysMovie, mModel.mSysMoviePer},
-                                        std::pair{mSldSysMotion, mModel.mSysMotionPer},
-                                        std::pair{mSldSysEvent, mModel.mSysEventPer}}) {
-        // Without the blocker, setValue() would reach the slider's handler, and refreshing a share
-        // would open the question sheet again.
+                                        std::pair{mSldSysColor, mModel.mSysColorData}}) {
+        // The slider limits what it shows to 0 to 100. Without the blocker, its handler would
+        // write the limited value over the number from the record.
         const QSignalBlocker blocker(slider);
-        // The slider limits what it shows to 0 to 100, while the model and the percentage labels
-        // keep the number from the record.
         slider->setValue(value);
     }
-    mTxfSysMoviePer->setText(percentText(mModel.mSysMoviePer));
-    mTxfSysMotionPer->setText(percentText(mModel.mSysMotionPer));
-    mTxfSysEventPer->setText(percentText(mModel.mSysEventPer));
+    // The model on both sides means that no change is pending, which also ends a preview.
+    shareStrip(this)->showShares(mModel, mModel);
     mTxfModelNm->setText(mModel.mSysModelNm);
     mTxfSerialNum->setText(mModel.mSysSerialNum);
     mTxfFirmwareVer->setText(mModel.mSysFirmwareVer);
